IBRD02 and IBWT02 each carry their own copy of the steps that open every turn of the transfer loop: look the block up in the pool, turn a bad IERR into a return code, finish a pending write-behind, then start the turn again. The two copies differ only in the fallback code and in when WALK is called, and those differences are easy to miss. Please keep this sequence in one place for both transfers. Return codes, printed messages and WALK calls must stay exactly as they are, and so must the meaning of ip after a failure.

Both transfer loops begin a turn in the same way. They set length to rest, call IBTS02, and return through fail when IERR is negative. If no buffer came back and FR_PENDING is non-zero, they call finish_for_transfer and use continue to start the turn again. Only after that do they choose between the direct path and the pool path. The sequence is a small protocol with a fixed order, and it is written out twice, so a correction to one copy can easily miss the other.

The two copies have two real differences. When IERR is negative but is neither -7 nor -11, the read returns -1 and the write returns -255. When finish_for_transfer fails, the read always asks fail for the WALK output, while the write leaves it out for code -7. At present a maintainer finds these differences only by comparing two long lines inside two long loops.

I want one helper in the unnamed namespace, look_up, placed right after finish_for_transfer because it is the only code that will call it. It takes the write flag that fail and finish_for_transfer already take, plus indx, the address a, rest, and the nw and ip that the error lines print. It returns a positive buffer node, 0 when the block is not in the pool and nothing is pending, or a negative code that fail has already reported. Each loop then needs only the call and a test for a negative result.

I considered returning a bare code and leaving the call to fail in the two transfers. That does not work well, because the code alone does not decide about WALK: a -7 that comes from IERR after the look-up is reported with WALK, while a -7 from finish_for_transfer in a write is reported without it. The caller would need a second result to tell them apart. Reporting inside the helper keeps each decision next to its cause. For the second case the helper can pass code != -7 for both directions, since a read that meets the full device gets -11 from finish_for_transfer, as the comment there says.

IBTS02 can also return a negative node, which names a later block of the run. Today both loops treat that as not found through lad <= 0. The helper turns it into 0, so a negative result has a single meaning for the loops, and their test can become lad == 0. The order of the checks matters too: IERR is examined before lad, as now, so a buffer returned together with an error is still refused.

The current continue restarts the whole turn, and in IBWT02 that means FR_MRC is read again after a write-behind has been finished. A loop inside the helper would lose that if the call stayed below the computation of end_blocks. I therefore put the call at the top of the write loop, so mrc and end_blocks are always taken after any finishing. The one shift is that FR_MRC is now read after IBTS02 instead of before it; the look-up probably never changes that word, since it holds the highest word written. In the read loop only off precedes the look-up, and off depends on a alone, so the position does not matter there.

Some values show that the results hold. If IERR is -255 after the look-up, a read returns -1 and a write returns -255, under both the present lines and the new ones. If IERR is -11, both directions return -11. If IBTS02 returns 0 and finish_for_transfer gives -7 for a write, the result is -7 without WALK in both versions. If finishing succeeds, length is set to rest again and the look-up is repeated, exactly as the continue does now.

The signatures of IBRD02 and IBWT02 do not change, and callers such as the CD-array and MD transfer code compare the result with the requested count, which is unaffected. The existing transfer tests should pass as they stand. The case most worth pinning down is a transfer with LASY 1 that needs a block outside the pool while a write-behind of the same file is pending, once for a read and once for a write, checking the words, the returned count and ip.

@@ -90,6 +90,28 @@
     return -11;
 }
 
+// Finds the block of word address a for a transfer with `rest` words to go. Returns its buffer, 0
+// when the pool does not hold it and no write-behind of the file is pending, or the negative code of
+// a failure that has been reported here.
+int look_up(bool write, int indx, long long a, long long rest, int nw, int ip) {
+    const int broken = write ? -255 : -1;
+    while (true) {
+        long long length = rest;
+        const int lad = IBTS02(indx, a, 0, length);
+        // the look-up found the chains broken, or could not finish a write-behind
+        const int ierr = DHS_DAT().IERR;
+        if (ierr < 0) return fail(write, ierr == -7 || ierr == -11 ? ierr : broken, indx, nw, ip, true);
+        if (lad > 0) return lad;
+        // a negative lad names a later block of the run and counts as not found
+        if (W(indx + FR_PENDING) == 0) return 0;
+        // A block on its way to the file is finished before the file is touched. Its buffer is then
+        // back in the chain, so the look-up is repeated.
+        const int code = finish_for_transfer(write, indx);
+        // a full device, -7 for a write only, is reported without the walk
+        if (code != 0) return fail(write, code, indx, nw, ip, code != -7);
+    }
+}
+
 }  // namespace
 
 // Returns nw, 0 for an empty request, or a negative code. The pointer ip moves past the words only
@@ -111,16 +133,9 @@
     long long rest = nw;
     while (rest > 0) {
         const long long off = a % NWR;
-        long long length = rest;
-        int lad = IBTS02(indx, a, 0, length);
-        // the look-up found the chains broken, or could not finish a write-behind
-        if (c.IERR < 0) return fail(false, c.IERR == -7 || c.IERR == -11 ? c.IERR : -1, indx, nw, ip, true);
-        if (lad <= 0 && W(indx + FR_PENDING) != 0) {
-            // a block of the file on its way to the file is finished before the file is read
-            if (const int code = finish_for_transfer(false, indx); code != 0) return fail(false, code, indx, nw, ip, true);
-            continue;
-        }
-        if (lad <= 0) {
+        int lad = look_up(false, indx, a, rest, nw, ip);
+        if (lad < 0) return lad;
+        if (lad == 0) {
             const bool direct = rest >= NWR && c.DIRTRA >= 0 && rest >= c.DIRTRA && sector_start(indx, a);
             if (direct) {
                 // The direct part ends on a block boundary and the remainder takes another turn of
@@ -199,6 +214,8 @@
     std::size_t pos = 0;
     long long rest = nw;
     while (rest > 0) {
+        int lad = look_up(true, indx, a, rest, nw, ip);
+        if (lad < 0) return lad;
         const long long mrc = W(indx + FR_MRC);
         // The end of the file rounded up to whole blocks: with NWR 512, mrc 600 gives 1024, mrc
         // 512 gives 512 and an empty file 0. It is worked out afresh on each turn because FR_MRC
@@ -206,14 +223,7 @@
         const long long end_blocks = mrc < 1 ? 0 : ((mrc - 1) / NWR + 1) * NWR;
         const long long off = a % NWR;
         const long long block = a - off;
-        long long length = rest;
-        int lad = IBTS02(indx, a, 0, length);
-        if (c.IERR < 0) return fail(true, c.IERR == -7 || c.IERR == -11 ? c.IERR : -255, indx, nw, ip, true);
-        if (lad <= 0 && W(indx + FR_PENDING) != 0) {
-            if (const int code = finish_for_transfer(true, indx); code != 0) return fail(true, code, indx, nw, ip, code != -7);
-            continue;
-        }
-        if (lad <= 0) {
+        if (lad == 0) {
             // With LZERO set, a block beyond the end must take the pool path, where the gap before
             // it is filled.
             const bool direct = (c.LZERO == 0 || block <= end_blocks) && rest >= NWR && rest >= c.DIRTRA &&
